When a request carries an Accept-Encoding header and the service answers with a compressed body, clerk_fetch returns the compressed bytes pushed through UTF-8 decoding. The text is destroyed, although the call counts as a success.

A caller that sends Accept-Encoding should get the decoded body. The response should then no longer list content-encoding and content-length, because they describe the compressed form. If libcurl cannot decode the body, the call should fail with libcurl's message. The request header must still go out as given, and requests without Accept-Encoding, as well as responses with an empty body, must behave as today.

The relay passes the caller's headers to libcurl through CURLOPT_HTTPHEADER, and Accept-Encoding is treated like any other header in that list. The server therefore learns that the client accepts gzip and may compress its answer. libcurl, however, decodes a content coding only when CURLOPT_ACCEPT_ENCODING is set. A header in the custom list does not switch decoding on, and nothing near the place where the list is installed sets that option.

The damage happens in the last statement of clerk_fetch, where the body goes through ledgora::decode_utf8_lossy. That function replaces each ill-formed sequence with U+FFFD, which is right for text but fatal for compressed data. The UI cannot even decompress the result itself, because the original bytes are gone. The call still reports success with the server's status, so the caller has no sign that the body is unusable.

Take a GET with Accept-Encoding: gzip, answered with status 200, content-encoding: gzip, content-length: 31 and the compressed form of {"ok":true}. A gzip stream starts with the bytes 1F 8B. Today 1F survives as a control character, while 8B cannot start a UTF-8 sequence and becomes EF BF BD. The returned body is therefore noise, next to headers that still announce 31 bytes of gzip. With decoding switched on, the body is the 11 characters {"ok":true}, the status is still 200, and those two headers are absent.

The smallest sound solution is to set CURLOPT_ACCEPT_ENCODING exactly when the caller sent Accept-Encoding, using the caller's value. libcurl adds its own Accept-Encoding line only if the custom list has none, and in this case the list always has one. The wire format therefore stays as it is, and only the handling of the response changes. This also fits the promise in the function's documentation that the relay has no compression setting of its own, since the setting comes from the request.

I considered switching decoding on for every request. That would make libcurl send an Accept-Encoding header that the caller never asked for, which contradicts the rule stated beside kCurlDefaults that the relay adds no headers. Adding the name to kCurlDefaults would not help either, because libcurl does not send this header unless the option is set. I do want a comment there, since a reader of that array will otherwise wonder why Accept-Encoding is missing from it.

Another way out would be to drop Accept-Encoding from the request, so that the server has no reason to compress. That silently overrides the caller and gives up the saving in transfer size. A server may also compress regardless of what it was asked. Decoding by hand would need a compression library and would repeat what libcurl already does.

To set the option I need the header's value, while has_header only answers yes or no. I turn it into find_header, which returns a pointer to the first matching value or null, so the existing test in header_list reads the same way and gives the same answer. The case-insensitive comparison becomes a helper of its own, because the response side needs it too. It converts to unsigned char before calling std::tolower, as that function requires. If a caller sends Accept-Encoding twice, the first value goes into the option, while the header list still carries both lines.

Once libcurl has decoded the body, the received headers are wrong about it. A consumer that sees content-encoding: gzip might try to decompress plain text, and one that trusts content-length: 31 would find a body of 11 bytes. I therefore remove both names from the response. FapiResponse documents its header names as lower-cased, so a plain comparison is enough for them. The remaining headers keep their order, because std::remove_if is stable for the elements it keeps.

The removal has to be narrow. An answer to HEAD, or a 304, can name gzip and a length without carrying a body, and there those headers are the useful part of the answer. I therefore require a non-empty body. A content-encoding of identity, or an empty value, means that no decoding took place, so those responses keep their headers as well. For example, a 5-byte body sent as identity with content-length: 5 still comes back with both headers. One small oddity remains: a compressed stream that decodes to nothing keeps its original length header, which I accept in exchange for one simple rule.

Failure behaviour changes for requests that send Accept-Encoding. If the body is corrupt, or uses a coding that this build of libcurl does not support, curl_easy_perform returns an error, which should reach the caller through the same path as any other failed transfer. Today such a response counts as a success with a mangled body. I think an error is better, because the body could not be used anyway. Which codings work depends on how libcurl is built, so whether the shipped library includes zlib still has to be checked.

The signature of clerk_fetch stays the same, so the command that calls it with a request and a config compiles unchanged. A caller that sends no Accept-Encoding gets a null pointer from find_header, so neither the option nor the header removal applies. A server that compresses unasked still produces the same result as before for that caller. I leave this case alone on purpose, because the caller has not agreed to any coding.

A test should serve a small gzip body and send accept-encoding in lower case, so that the name lookup is covered too. It should check the decoded text, the absence of both headers and the exact Accept-Encoding value that the server received. Further cases are the same response without the request header, a HEAD answer that keeps content-encoding and content-length, an identity response that keeps them, and a body labelled gzip that is not gzip and has to fail.

@@ -13,15 +13,23 @@
 namespace {
 
 // Headers libcurl would add by itself. The relay adds none, so each is
-// suppressed unless the caller sent it.
+// suppressed unless the caller sent it. Accept-Encoding needs no entry: libcurl
+// adds it only with CURLOPT_ACCEPT_ENCODING, which is set only when the caller
+// sent that header.
 constexpr std::array<std::string_view, 3> kCurlDefaults = {"Accept", "Content-Type", "Expect"};
 
-bool has_header(const HeaderList& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& pair) {
-    return pair.first.size() == name.size() &&
-           std::equal(name.begin(), name.end(), pair.first.begin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The value of the first header called `name` (any case), or null.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& pair) {
+    return equals_ignore_case(pair.first, name);
+  });
+  return found == headers.end() ? nullptr : &found->second;
 }
 
 ledgora::Result<CurlSlist> header_list(const HeaderList& headers) {
@@ -34,7 +42,7 @@
     if (!added) return added.error();
   }
   for (std::string_view name : kCurlDefaults) {
-    if (has_header(headers, name)) continue;
+    if (find_header(headers, name)) continue;
     auto added = list.append(std::string(name) + ":");
     if (!added) return added.error();
   }
@@ -49,6 +57,23 @@
 bool is_visible_ascii_or_tab(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// Whether response headers (names lower-cased) announce a content coding that
+// changes the body; "identity" does not.
+bool has_content_coding(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& pair) {
+    return pair.first == "content-encoding" && !pair.second.empty() &&
+           !equals_ignore_case(pair.second, "identity");
+  });
+}
+
+// Removes the headers that describe the body as it was before decoding.
+void drop_coding_headers(HeaderList& headers) {
+  const auto stale = [](const auto& pair) {
+    return pair.first == "content-encoding" || pair.first == "content-length";
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), stale), headers.end());
 }
 
 HeaderList response_headers(CURL* easy) {
@@ -89,6 +114,12 @@
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, prepared->method.c_str());
   if (prepared->method == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
+  // A caller that accepts content codings gets the body decoded. The header is
+  // still sent as given: libcurl adds its own only when the list has none.
+  const std::string* accept_encoding = find_header(prepared->headers, "Accept-Encoding");
+  if (accept_encoding) {
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, accept_encoding->c_str());
+  }
   if (prepared->body) {
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(prepared->body->size()));
@@ -115,7 +146,13 @@
 
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  return FapiResponse{static_cast<std::uint16_t>(status), response_headers(e),
+  HeaderList received = response_headers(e);
+  // Without a body (HEAD, 304) nothing was decoded, and the headers still tell
+  // the caller about the resource.
+  if (accept_encoding && !body.empty() && has_content_coding(received)) {
+    drop_coding_headers(received);
+  }
+  return FapiResponse{static_cast<std::uint16_t>(status), std::move(received),
                       ledgora::decode_utf8_lossy(body)};
 }
 
